When a network address is refused on a setup screen, the note says that the address is invalid but not why. "70000:2/3", "1:", ":5" and an empty field all get the same text, so the user has to guess what to correct. Keep the present sentence, but follow it with the reason: the field is empty, the text does not start with a number, a named part (zone, net, node or point) has no number, or a named part is above 65535. Which addresses are accepted, and what gets stored, must stay as it is.

ParseNetAddress is the field check of the address form. It copies the stored address, passes the text to ApplyNetAddress, and on failure shows kInvalidAddressNote and returns 1. The note is a constant, so its wording cannot depend on what the user typed. The user learns that something is wrong with the address and nothing more, although the code has just found the exact place of the fault.

The cause is the return type. ApplyNetAddress has three separate failure points: the trimmed text is empty, the value passes kMaxPart, or no digit was read where a number has to start. Each of them returns a plain false, so the reason is lost before ParseNetAddress can use it. At the second and third points the code also holds part, the part expected next, which is what a helpful note would mention.

ApplyNetAddress is a public function that returns bool, and tests call it directly, so its signature has to stay. I therefore move the scan into a file-local function, ReadParts, which returns a small Reading with a Fault and a Part. ApplyNetAddress becomes a one-line wrapper that compares the fault with Fault::kNone. ParseNetAddress calls ReadParts itself and builds the note from the result.

The alternative is to leave ApplyNetAddress alone and have ParseNetAddress examine the text a second time after a refusal. That would need another trim, another digit loop and another reading of the separators, and the two scans could drift apart. With a single scan, the reason shown is by construction the reason for which the text was refused. I also prefer a return value to a field in AddressEdit, because ApplyNetAddress has to work when no edit is running.

Naming the part needs some care when a number is too large. The scan starts with Part::kNode, because a lone number is the node, and only the separator after a number settles where it is stored. The limit is checked after every digit, so at that moment the separator has not been reached. If I simply reported part, "70000:2/3" would blame the node, although the user plainly typed a zone.

A helper, PartOfNumber, solves this. It skips the remaining digits without accumulating them, so the overflow reasoning in the comment above the limit check still holds. Then it looks at the next character: a colon means zone, a slash net and a dot node, which is the same mapping that the scan uses to store a number. At the end of the text, or before any other character, it returns the expected part, so "1:70000" blames the net and "2/3.70000" the point.

A missing number is simpler, because the separator before it has already set part. For "1:" and "1:x" the expected part is the net, and for "2/" it is the node. The exception is the very start of the text, as in ":5" or "x", where no separator has been read and kNode is only the default. Calling the node missing there would mislead, so a separate fault, kNoFirstNumber, says that the address does not start with a number. The scan recognises it by start being 0.

Take a stored address of 1:100/50.0 and the input "70000:2/3". At present the value reaches 70000 at the fifth digit, the function returns false and the note is just the general sentence. With the change, ReadParts returns kTooLarge with Part::kZone, and the note continues with "The zone number is above 65535." In both cases the check returns 1 and current_edit->result is not assigned.

Now take "1:" over the same address. At present zone 1 is stored in the copy, the next pass reads no digit, and the result is false with the general sentence again. With the change the same pass returns kNoNumber with Part::kNet, and the note adds "The net number is missing." The zone is still written before the fault is found. ApplyNetAddress promises its callers exactly this, that the parts before a fault are stored all the same, and the order of the Store calls does not change.

The general sentence stays at the front of the note, so its wording remains familiar and anything that looks for it still finds it. The longest combined text comes to 60 characters, which should fit on an 80-column screen, although how ShowNote lays out a longer message still has to be checked. The limit in the text comes from kMaxPart through std::to_string, so the note and the comparison cannot disagree.

FieldCheck would allow the check to return the position of the first wrong character instead of 1. I leave that alone, because ParseNetAddress is documented as returning 1 to keep the cursor in the field, and the request concerns the explanation. Characters other than the three separators also keep their present treatment between numbers: the default branch of the switch is untouched, and refusing them would change which texts are accepted. The comment at the top of the file says that the check parses with ApplyNetAddress, so it has to name ReadParts instead.

Tests should first pin down that ApplyNetAddress gives the same answers as before: false for an empty text, ":5", "1:" and "70000:2/3", true for "2/3", and zone 1 stored after "1:x" fails. For the note, a form test should cover each reason, and for the limit it should try a first number followed by a colon, a slash, a dot and nothing. "70000:2/3" is the most valuable case, because it fails if the expected part is reported without looking at the separator. A long run of digits before the colon is also worth including, since PartOfNumber has to skip the rest of them.

@@ -14,7 +14,8 @@
 // Turns address text into numbers and back, and runs the form field that edits an address. The
 // field check, ParseNetAddress, is given only the text, so EditNetAddress leaves the stored
 // address and the note's help topic in an AddressEdit that current_edit points to. The check
-// parses into a copy with ApplyNetAddress and leaves the outcome in result, which EditNetAddress
+// parses into a copy with ReadParts, which also tells what is wrong with a refused text, so that
+// the note can say it. The address of an accepted text is left in result, which EditNetAddress
 // copies out once the form is accepted.
 constexpr std::uint32_t kMaxPart = 0xFFFF;
 
@@ -31,6 +32,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why a text is refused; kNone for an accepted one.
+enum class Fault { kNone, kEmptyText, kNoFirstNumber, kNoNumber, kTooLarge };
+
+// What ReadParts found: the fault and, for kNoNumber and kTooLarge, the part it lies in.
+struct Reading {
+  Fault fault = Fault::kNone;
+  Part part = Part::kNode;
+};
+
+// Does the work of ApplyNetAddress and keeps the reason of a refusal.
+Reading ReadParts(std::string_view text, support::FidoAddress& address);
+
+// The part that the number around index i belongs to. The separator after the number decides, as
+// it does when the number is stored; without one it is the part expected there.
+Part PartOfNumber(std::string_view text, std::size_t i, Part expected) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == text.size()) return expected;
+  switch (text[i]) {
+    case ':': return Part::kZone;
+    case '/': return Part::kNet;
+    case '.': return Part::kNode;
+    default: return expected;
+  }
+}
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kZone: return "zone";
+    case Part::kNet: return "net";
+    case Part::kNode: return "node";
+    case Part::kPoint: return "point";
+  }
+  return "";
+}
+
+// The note for a refused text: the general sentence, then the reason.
+std::string FaultNote(const Reading& reading) {
+  std::string note = kInvalidAddressNote;
+  const std::string number = std::string(" The ") + PartName(reading.part) + " number is ";
+  switch (reading.fault) {
+    case Fault::kNone: break;
+    case Fault::kEmptyText: note += " The field is empty."; break;
+    case Fault::kNoFirstNumber: note += " It does not start with a number."; break;
+    case Fault::kNoNumber: note += number + "missing."; break;
+    case Fault::kTooLarge: note += number + "above " + std::to_string(kMaxPart) + "."; break;
+  }
+  return note;
+}
+
 // The address under edit: the check starts from the stored address every
 // time, so a text refused once leaves nothing behind in the next attempt.
 struct AddressEdit {
@@ -46,8 +96,9 @@
   // With no edit running, any text is accepted and nothing is stored.
   if (current_edit == nullptr) return 0;
   support::FidoAddress parsed = current_edit->original;
-  if (!ApplyNetAddress(text, parsed)) {
-    ShowNote(kInvalidAddressNote, kWarningAttr, current_edit->note_help);
+  const Reading reading = ReadParts(text, parsed);
+  if (reading.fault != Fault::kNone) {
+    ShowNote(FaultNote(reading), kWarningAttr, current_edit->note_help);
     return 1;
   }
   current_edit->result = parsed;
@@ -64,10 +115,12 @@
   return text;
 }
 
-bool ApplyNetAddress(std::string_view text, support::FidoAddress& address) {
+namespace {
+
+Reading ReadParts(std::string_view text, support::FidoAddress& address) {
   std::string trimmed(text);
   support::TrimBlanks(trimmed);
-  if (trimmed.empty()) return false;
+  if (trimmed.empty()) return {Fault::kEmptyText, Part::kNode};
   // A number with no separator before or after it is the node. Each separator files the number
   // before it and names the part expected next, so "1:2/3" stores zone 1, net 2 and then node 3.
   Part part = Part::kNode;
@@ -79,15 +132,16 @@
       value = value * 10 + static_cast<std::uint32_t>(trimmed[i] - '0');
       // Checked after every digit, so the value never exceeds 655359 and cannot overflow 32 bits,
       // however long the number.
-      if (value > kMaxPart) return false;
+      if (value > kMaxPart) return {Fault::kTooLarge, PartOfNumber(trimmed, i, part)};
       ++i;
     }
     // No digit was read, as at the start of ":5" or after the slash of "2/".
-    if (i == start) return false;
+    // At the very start no separator has named a part yet, so that case is told apart.
+    if (i == start) return {start == 0 ? Fault::kNoFirstNumber : Fault::kNoNumber, part};
     const auto number = static_cast<std::uint16_t>(value);
     if (i == trimmed.size()) {
       Store(address, part, number);
-      return true;
+      return {Fault::kNone, part};
     }
     switch (trimmed[i]) {
       case ':': Store(address, Part::kZone, number); part = Part::kNet; break;
@@ -97,6 +151,12 @@
     }
     ++i;
   }
+}
+
+}  // namespace
+
+bool ApplyNetAddress(std::string_view text, support::FidoAddress& address) {
+  return ReadParts(text, address).fault == Fault::kNone;
 }
 
 bool EditNetAddress(int row, int column, const char* picture, support::FidoAddress& address,
